When our grid and the peer's differ in more than ten cells, the report lists the first ten and then only a total. That does not tell a shifted column from a wrong scale or lost voids. The closing line should also say where the differing cells lie and how far apart the values are.

PeerDifferences walks the grid column by column, with rows in the inner loop, and writes a line for a differing cell only while count is at most 10. After the loop, a count above 10 adds one closing line with the total. Because of that order, the ten detailed cells crowd into the westernmost columns that differ. Everything further east is reduced to a number, which is little to go on when a peer check fails on a large grid.

I want the closing line to describe the whole set of differing cells. Raising the limit of ten would make the output longer and still show only the western edge. Instead I keep the column and row range of the differing cells and the largest absolute difference. Cells that have no elevation need separate treatment: VoidValue is INT32_MIN and the peer's no-data value is -32767 or lower, so one void mismatch would swamp the largest difference. I count those cells apart and take the maximum over the rest. The test is written as !(theirs > -32767.0), so a NaN from the peer is also counted there; std::max would otherwise drop it silently.

Take a grid of 1000 columns and 500 rows where every peer value is 3 higher than ours. Today the report shows column 0, rows 0 to 9, then "500000 cells differ in all". With the change the last line goes on to give columns 0 to 999, rows 0 to 499, 0 cells without an elevation and a largest difference of 3.000000. If instead only rows 0 to 11 of column 7 differ, ours holding 250 and the peer -32767, today's closing line is "12 cells differ in all". The new one adds columns 7 to 7, rows 0 to 11 and 12 cells without an elevation. The largest difference is then 0.000000, because no cells remain to measure.

The closing line still appears only above ten differences and still starts with the total, so the number of returned lines does not change. The peer tests expect an empty result, and matching grids still give one. A test of the new text should use at least eleven differing cells, mix void mismatches with ordinary ones, and check that the voids leave the largest difference alone. std::min and std::max need the algorithm header.

@@ -9,6 +9,7 @@
 #include "dem/DEMLoader.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,12 @@
         differences.push_back("the peer places the south-west cell " + std::to_string(xOffset) + " columns and " +
                               std::to_string(yOffset) + " rows away from ours");
     int64_t count = 0;
+    // What the closing line tells about all differing cells: the block they lie in, how many have
+    // no elevation in ours or the peer's, and the largest difference among the others.
+    int64_t withoutElevation = 0;
+    int32_t westCol = ours.Cols(), eastCol = -1;
+    int32_t southRow = ours.Rows(), northRow = -1;
+    double largest = 0.0;
     for (int32_t col = 0; col < ours.Cols(); ++col)
         for (int32_t row = 0; row < ours.Rows(); ++row) {
             const int32_t value = ours.GetValue(col, row);
@@ -136,9 +143,22 @@
             if (++count <= 10)
                 differences.push_back("cell (" + std::to_string(col) + ", " + std::to_string(row) + "): ours " +
                                       std::to_string(value) + ", the peer's " + std::to_string(theirs));
+            westCol = std::min(westCol, col);
+            eastCol = std::max(eastCol, col);
+            southRow = std::min(southRow, row);
+            northRow = std::max(northRow, row);
+            // Written as a negated > test so that a NaN counts as no elevation.
+            if (value == VoidValue || !(theirs > -32767.0))
+                ++withoutElevation;
+            else
+                largest = std::max(largest, std::fabs(theirs - value));
         }
     if (count > 10)
-        differences.push_back(std::to_string(count) + " cells differ in all");
+        differences.push_back(std::to_string(count) + " cells differ in all, within columns " +
+                              std::to_string(westCol) + " to " + std::to_string(eastCol) + " and rows " +
+                              std::to_string(southRow) + " to " + std::to_string(northRow) +
+                              "; without an elevation in ours or the peer's: " + std::to_string(withoutElevation) +
+                              "; largest difference among the others: " + std::to_string(largest));
     return differences;
 }
 
